`MainBlockWriteFrame` is documented to throw `UnsendableText` for values `RefuseMainInput` refuses, yet octets such as "999" or "12a" are packed into a frame. It should itself reject bad octets, and accounts or passwords that are overlong or contain control characters, so no such frame exists.

`MainBlockWriteFrame` joins the octets with `IpText`, converts the result with `RadioBytes` and puts it in a counted field; account and password take the same path. The only failure its comment mentions is the one `RadioBytes` may raise. The digits and dots of a bad address are ordinary text, so nothing there objects to them. The function is declared as throwing `UnsendableText` for input that `RefuseMainInput` refuses, and for octets that promise is not kept.

Take the octets "192", "168", "1" and "999". Today the address text becomes "192.168.1.999" and goes into the frame. With the check in place, `RefuseOctet` refuses "999" because it exceeds 255, and the function throws before a frame exists. "12a" fails the digit pattern and throws too. "010" still passes, since it has three digits and a value of 10, and it is still sent as typed.

I could call `RefuseMainInput` at the top and throw one general exception, but that would hide which field is wrong. Two small helpers beside `RefuseOctet` let the exception say whether the address or the account and password are at fault. The address helper reuses `RefuseOctet`, so the rule for an octet stays in one place. The account helper calls `RadioBytes` first, so a text that cannot be encoded keeps its present exception. It then rejects control characters and anything above 15 bytes, which is `kCountedWidth - 1`. `CountedTextField` may already object to an overlong text, which still has to be checked; an explicit test here does not depend on that.

`WriteMainSteps` probably refuses such input before it builds anything, so a dealer should see the same messages as now. It also calls this function inside `BuildFrames`, so `UnsendableText` is the right type to throw. Tests should pin the exception for "999", "12a" and an empty octet, for a 16-byte account and for a password containing a tab. They should also confirm that "010", an empty account and a 15-byte password still produce a frame.

@@ -290,6 +290,22 @@
     return std::nullopt;
 }
 
+// The address text's bytes; throws for an octet that RefuseOctet refuses.
+QByteArray IpBytes(const MainSettings& settings) {
+    for (const QString& octet : settings.octets)
+        if (RefuseOctet(octet))
+            throw UnsendableText("server address octet is not a number from 0 to 255");
+    return RadioBytes(IpText(settings));
+}
+
+// The bytes of an account or password; throws for one that RefuseMainInput refuses.
+QByteArray AccountBytes(const QString& text) {
+    const QByteArray bytes = RadioBytes(text);
+    if (HasControlCharacter(text) || bytes.size() > kCountedWidth - 1)
+        throw UnsendableText("account or password has a control character or is over fifteen bytes");
+    return bytes;
+}
+
 } // namespace
 
 std::optional<QString> RefuseMainInput(const MainSettings& settings,
@@ -304,10 +320,10 @@
 }
 
 QByteArray MainBlockWriteFrame(const MainSettings& settings) {
-    // RadioBytes may throw here; WriteMainSteps calls this inside BuildFrames.
-    QByteArray data = CountedTextField(RadioBytes(IpText(settings)));
-    data += CountedTextField(RadioBytes(settings.account));
-    data += CountedTextField(RadioBytes(settings.password));
+    // IpBytes and AccountBytes may throw here; WriteMainSteps calls this inside BuildFrames.
+    QByteArray data = CountedTextField(IpBytes(settings));
+    data += CountedTextField(AccountBytes(settings.account));
+    data += CountedTextField(AccountBytes(settings.password));
     // The flag follows the three counted fields, and the read-back takes it from offset 48.
     data += static_cast<char>(settings.phoneOn ? kPhoneOn : kPhoneOff);
     return WriteFrame(kMainAddress, data);
